In the qlbook command-line program, `main` does several unrelated jobs in one body. It registers the command groups, sets the help footers, parses the arguments and decides how a failed write changes the exit status. The footers only come out right when they are set after registration, yet nothing but line order in a long function keeps those steps together. Please make `main` read as a short sequence of steps, with each of these rules kept in one place. Help texts, command order, messages and exit statuses must stay exactly as they are.

After it configures the parser, `main` makes eight registration calls, from `AddReadCommands` to `AddServeCommand`. It then sets the top-level footer from `kFooter` and `kExitStatuses`, and loops over the registered commands to give each of them `kExitStatuses` alone. Next come the parse and its two catch clauses. Last, it copies any held-back output to standard output, flushes it, and works out the status to return. None of this is wrong, but a reader who wants to know how a run ends first has to get past the details of how the help is put together.

The part that deserves a home of its own is the link between registration and the footers. The loop over `get_subcommands` reaches only commands that already exist, so a group registered below the loop would have no exit statuses in its help. At present a comment and the order of the lines guard against that. If both steps live in one function, `AddCommands`, the next person to add a group finds the list and the rule side by side, and `main` has no gap between them where a call could slip in.

There is a shorter way that I considered and rejected. In CLI11 a subcommand copies its parent's footer when it is created, so setting `kExitStatuses` on the app before registration would make the loop unnecessary. However, that also reaches commands nested inside other commands, which the loop does not touch because it visits only the app's direct subcommands. The library group probably has nested commands, and their help would gain text it does not have today. For the same reason `app.footer` has to stay after the eight registration calls, so I keep that order inside the new function.

I also thought about a table of function pointers walked by a loop, since the eight calls have the same shape. It would save nothing: the table needs one entry per group just as the calls need one line per group, and it adds a type that is harder to read than a call. Plain calls in their present order are clearer. They also keep the commands registered in the same sequence, which matters because the help probably lists them in that sequence.

The end of the run is a separate rule, so it becomes `FinishOutput`, which returns the status. It makes the same calls in the same order: `CopyOutToStdout`, then `FlushOut`, and only after a failed flush the comparison with `kExitOk`. `CopyOutToStdout` returns a bool that `main` ignores today. I keep ignoring it, because acting on it could change the status of some runs; whether that function records the failure itself is something to check separately.

Take a command that leaves `ExitStatus()` at 0 while standard output is a full disk. Under the present lines `FlushOut` gives false, the status equals `kExitOk`, and `main` returns what `FailOutput` returns, which is 1. With `FinishOutput` the same condition holds and the result is again 1. Now take a lookup that finds nothing, so the status is already 1, and let the flush fail too. The comparison is false in both versions, `FailOutput` is not called, and the run ends with 1 and no extra message about the output.

A mistyped command such as `exprot-text` does not get as far as `FinishOutput`. The parse throws, the `ParseError` clause returns `kExitUsage`, which is 2, and nothing is copied or flushed, exactly as now. I leave the try block in `main`, because its early returns are what separate a usage error from a finished command, and a helper for them would need some way to say "carry on".

The function that builds the top-level footer uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. No other file needs to change, since both helpers sit in the unnamed namespace. Tests should pin down that the top-level help holds the examples followed by the exit statuses, that a command's help holds the exit statuses without the examples, and that a failed flush turns 0 into 1 but leaves other statuses alone.

@@ -4,6 +4,7 @@
 // out as raw bytes; exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "cli_util.h"
 #include "ql_version.h"
@@ -36,6 +37,33 @@
     "  qlbook fts 'red wine' words.ql            the records with both words, best first\n"
     "\n";
 
+// Registers every command, then sets the help footers: the examples and the exit statuses for
+// the top-level help, the exit statuses alone for each command's. A new group of commands goes
+// with the others, above the footers.
+void AddCommands(CLI::App& app) {
+  qlcli::AddReadCommands(app);
+  qlcli::AddMakeCommands(app);
+  qlcli::AddRenderSearchCommands(app);
+  qlcli::AddExportCommands(app);
+  qlcli::AddDefineCommand(app);
+  qlcli::AddLibraryCommands(app);
+  qlcli::AddFulltextCommands(app);
+  qlcli::AddServeCommand(app);
+  // A command takes over the app's footer when it is created, and the loop reaches only the
+  // commands there are, so both come after the registration.
+  app.footer(std::string(kFooter) + kExitStatuses);
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    command->footer(kExitStatuses);
+}
+
+// Hands on what the command wrote and returns the exit status of the run. A failed flush turns
+// only a success into a failure; a command that already failed keeps its own status.
+int FinishOutput() {
+  qlcli::CopyOutToStdout();
+  if (!qlcli::FlushOut() && qlcli::ExitStatus() == qlcli::kExitOk) return qlcli::FailOutput();
+  return qlcli::ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +76,7 @@
   // An option a command does not know is not handed up to the top-level app; it is a parse error
   // for that command.
   app.fallthrough(false);
-  qlcli::AddReadCommands(app);
-  qlcli::AddMakeCommands(app);
-  qlcli::AddRenderSearchCommands(app);
-  qlcli::AddExportCommands(app);
-  qlcli::AddDefineCommand(app);
-  qlcli::AddLibraryCommands(app);
-  qlcli::AddFulltextCommands(app);
-  qlcli::AddServeCommand(app);
-  app.footer(std::string(kFooter) + kExitStatuses);
-  // Every command is registered by now, so each gets the exit statuses in its help, without the
-  // top-level examples.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-    command->footer(kExitStatuses);
+  AddCommands(app);
   try {
     // The chosen command's callback, such as the serve loop, runs inside parse and leaves its
     // outcome in ExitStatus().
@@ -74,9 +90,5 @@
     if (!qlcli::ReportUnknownName(app, argc, argv)) app.exit(e);
     return qlcli::kExitUsage;
   }
-  qlcli::CopyOutToStdout();
-  // A failed flush turns only a success into a failure; a command that already failed keeps its
-  // own status.
-  if (!qlcli::FlushOut() && qlcli::ExitStatus() == qlcli::kExitOk) return qlcli::FailOutput();
-  return qlcli::ExitStatus();
+  return FinishOutput();
 }
